Several saver tests expect exactly one problem to be told and then check its text. Each of them repeats the same steps by hand: filter the events, assert the count, index the first entry and print it again if the check fails. The repetition hides the sentence that each test is about, and the copies already differ in what they print when the count is wrong. Please simplify these tests so that each one states mainly the problem it expects. Every count, kind and message checked today must still be checked, and a wrong count must still fail the test.

The saver tests that expect a single problem all follow one pattern. They call events_of_type with "problem", assert that told.size() is 1u, and then read told[0]. Most compare told[0].second with the start of a sentence and stream told[0].second again for the failure output. Two compare the whole pair with the kind "open" and a full sentence, and one checks told[0].first against "change" as well. The pattern occurs seven times, and only the expected text really distinguishes one place from another.

The size assertion is not decoration. Without it, told[0] on an empty vector would be undefined behaviour, so every copy has to carry the guard before it may look at the message. That is a rule each new test must remember, and it takes as much room as the statement the test exists to make.

The copies have also begun to drift. The case of a disk still full at the end prints all the events when the count is wrong, while the others print only the filtered problems. The full list is the more useful one: if no problem was told, the filtered list is empty and says nothing, whereas the full list shows what arrived instead, for example a resolved event.

I want one function that takes the events, checks that they hold exactly one problem, and returns its kind and message. I call it only_problem and place it right after events_of_type, since it builds on that function. It takes the vector of events rather than a TestEngine, because two of the places need the events in a variable: one also compares them with resolved_save, and the other also has a branch that expects no problem at all.

The alternative is a void function that receives the expected start and does the whole check inside. I decide against it for two reasons. The places do not all check the same thing: some want a prefix, two want the exact pair, and one wants the kind and a prefix, so the function would need several forms. A failing message check would also be reported at a line inside the function instead of in the test that made it.

Returning a value means that the function cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It therefore uses EXPECT_EQ for the count, and when the count is not one it returns an empty pair. No caller can then index past the end of a vector, since no caller indexes anything any more.

This changes what happens after a wrong count. Today the assertion leaves the test at once; with only_problem the test goes on. That is acceptable because every caller compares the message with a non-empty text, which the empty message can't match. The count failure comes from inside the function, and the message failure that follows it names the line of the test. The statements after it remain safe: where the unsaved summary is read next, its own ASSERT on has_value still stands before any use of it.

Take the test that makes a folder where history.json belongs. With one problem of kind "open" and the expected sentence, the present lines find told.size() equal to 1 and told[0] equal to the pair. Under the new lines only_problem returns that same pair, and the same EXPECT_EQ passes.

Now suppose two problems were told there. Today ASSERT_EQ fails with 2 against 1u, prints the two problems and leaves the test. With the function, EXPECT_EQ fails with the same two numbers and prints all the events. An empty pair comes back, so the comparison with "open" fails too. With no problem at all, the count is 0 against 1u and the rest goes the same way. In both cases the test is red before and after.

The table test on what counts before the end needs a little more care, because it filters once and then uses the result in both branches. I keep the taken events in a variable, pass them to only_problem when c.expected is set, and filter them in the other branch to require that no problem was told. The events must be taken just once there, because take empties the log and a second call would probably return nothing. That branch now prints all the events on failure too, in line with the rest.

At the call sites that check only the message, I keep told as a plain string, so both the check and its failure output become shorter. Where the kind matters, a structured binding gives kind and message their names, which reads better than first and second. The two exact comparisons pass the returned pair straight to EXPECT_EQ, so kind and sentence are still compared together.

Tests that expect two or three problems keep working with the vector, since for them the order and the number are the point. No new test is needed, because the function is exercised by each test that uses it. What has to hold is that all seven places still check the same sentences, that the "open" and "change" kinds are still compared, and that a count other than one always fails. The function needs no further include, as it uses only gtest and the string, pair and vector types already in use here.

@@ -34,6 +34,15 @@
         out.emplace_back(kind != nullptr ? kind->as_string() : "", v->find("message")->as_string());
     }
     return out;
+}
+
+// Checks that `events` tell exactly one problem: its kind and message. Both are empty when there were
+// none or several, so that the caller's check of the message fails as well and names its own line.
+std::pair<std::string, std::string> only_problem(const std::vector<std::string>& events) {
+    const auto told = events_of_type(events, "problem");
+    EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(events);
+    if (told.size() != 1) return {};
+    return told.front();
 }
 
 // What the files hold: ids, with the pinned flag, of pinned.json then history.json.
@@ -220,11 +229,10 @@
             EXPECT_EQ(on_disk(dir), (std::vector<std::pair<std::string, bool>>{{text_id("the last copy"), false}}));
             EXPECT_EQ(events, std::vector<std::string>{resolved_save});
         } else {
-            const auto told = events_of_type(events, "problem");
-            ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(events);
-            EXPECT_TRUE(told[0].second.starts_with("The history couldn't be saved as it closed, so 1 copied text is lost: "
-                                                   "Couldn't write the history files in "))
-                << told[0].second;
+            const std::string told = only_problem(events).second;
+            EXPECT_TRUE(told.starts_with("The history couldn't be saved as it closed, so 1 copied text is lost: "
+                                         "Couldn't write the history files in "))
+                << told;
         }
     }
 }
@@ -271,12 +279,11 @@
     t.events.take();
     t.copy_text("after");
     t.saved();
-    const auto told = events_of_type(t.events.take(), "problem");
-    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-    EXPECT_EQ(told[0], (std::pair<std::string, std::string>{
-                           "open", "A folder named history.json was in the way in " + dir.utf8() +
-                                       ": it is kept, with everything in it, as history.folder.json, and the history "
-                                       "saves its recent items as before."}));
+    EXPECT_EQ(only_problem(t.events.take()),
+              (std::pair<std::string, std::string>{
+                  "open", "A folder named history.json was in the way in " + dir.utf8() +
+                              ": it is kept, with everything in it, as history.folder.json, and the history "
+                              "saves its recent items as before."}));
     EXPECT_EQ(read_file(dir / "history.folder.json" / "notes.txt"), "the user's");
     EXPECT_EQ(on_disk(dir), (std::vector<std::pair<std::string, bool>>{{text_id("after"), false},
                                                                        {text_id("before"), false}}));
@@ -371,11 +378,10 @@
                 t.copy_text(text);
                 t.saved();
             }
-            const auto told = events_of_type(t.events.take(), "problem");
-            ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-            EXPECT_TRUE(told[0].second.starts_with("A copy is in the history but couldn't be saved: Couldn't write the "
-                                                   "history files in "))
-                << told[0].second;
+            const std::string told = only_problem(t.events.take()).second;
+            EXPECT_TRUE(told.starts_with("A copy is in the history but couldn't be saved: Couldn't write the "
+                                         "history files in "))
+                << told;
             // Named by no file while the history isn't kept on disk, the picture is gone after the end
             // whatever is written: it doesn't count as unsaved.
             const std::optional<UnsavedSummary> unsaved = t.engine->unsaved();
@@ -428,9 +434,8 @@
     disk.fill();
     t.copy_text("full again");
     t.saved();
-    const auto told = events_of_type(t.events.take(), "problem");
-    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-    EXPECT_TRUE(told[0].second.starts_with("A copy is in the history but couldn't be saved: ")) << told[0].second;
+    const std::string told = only_problem(t.events.take()).second;
+    EXPECT_TRUE(told.starts_with("A copy is in the history but couldn't be saved: ")) << told;
     disk.free();
 }
 
@@ -476,11 +481,10 @@
         t.copy_text("token 7f3a");
         t.ok("history.delete", id_params(text_id("token 7f3a")));
         ASSERT_TRUE(saver_idle(t));
-        const auto told = events_of_type(t.events.take(), "problem");
-        ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-        EXPECT_EQ(told[0], (std::pair<std::string, std::string>{
-                               "open", "A folder named clipboard.json was in the way in " + dir.utf8() +
-                                           ": it is kept, with everything in it, as clipboard.folder.json."}));
+        EXPECT_EQ(only_problem(t.events.take()),
+                  (std::pair<std::string, std::string>{
+                      "open", "A folder named clipboard.json was in the way in " + dir.utf8() +
+                                  ": it is kept, with everything in it, as clipboard.folder.json."}));
         EXPECT_EQ(read_file(dir / "clipboard.folder.json" / "notes.txt"), "the user's");
         EXPECT_TRUE(parse_removed_change(read_file(dir / mark)).has_value());
     }
@@ -494,12 +498,11 @@
         t.copy_text("token 7f3a");
         t.ok("history.delete", id_params(text_id("token 7f3a")));
         ASSERT_TRUE(problems_told(t, 1)) << ::testing::PrintToString(t.events.take());
-        const auto told = events_of_type(t.events.take(), "problem");
-        ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-        EXPECT_EQ(told[0].first, "change");
-        EXPECT_TRUE(told[0].second.starts_with("A removed item may come back at the next start while it is on the "
-                                               "clipboard: Couldn't write the history files in "))
-            << told[0].second;
+        const auto [kind, message] = only_problem(t.events.take());
+        EXPECT_EQ(kind, "change");
+        EXPECT_TRUE(message.starts_with("A removed item may come back at the next start while it is on the "
+                                        "clipboard: Couldn't write the history files in "))
+            << message;
         const std::optional<UnsavedSummary> unsaved = t.engine->unsaved();
         ASSERT_TRUE(unsaved.has_value());
         EXPECT_TRUE(unsaved->removed_change);
@@ -656,14 +659,14 @@
         EXPECT_EQ(t.engine->unsaved().has_value(), c.expected.has_value());
         t.events.take();
         EXPECT_TRUE(t.engine->close(std::chrono::seconds(10)));
-        const auto told = events_of_type(t.events.take(), "problem");
+        const std::vector<std::string> events = t.events.take();
         if (c.expected) {
-            ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-            EXPECT_TRUE(told[0].second.starts_with("The history couldn't be saved as it closed, so " +
-                                                   describe_unsaved(*c.expected).what))
-                << told[0].second;
+            const std::string told = only_problem(events).second;
+            EXPECT_TRUE(told.starts_with("The history couldn't be saved as it closed, so " +
+                                         describe_unsaved(*c.expected).what))
+                << told;
         } else {
-            EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+            EXPECT_TRUE(events_of_type(events, "problem").empty()) << ::testing::PrintToString(events);
         }
         disk.free();
     }
